QtDC::DrawText takes its rectangle by non-const reference but cannot report how much room a text needs, and it cannot wrap text either. GetTextExtent gives one line's height whatever the text holds, so the size of a multi-line text is not available from either call. Please make DrawText honour the GDI flags DT_WORDBREAK (0x0010) and DT_CALCRECT (0x0400). The first wraps text at the rectangle's width unless DT_SINGLELINE is set. The second draws nothing, starts no printer page, sets the rectangle's right and bottom to fit the whole text and returns its height. Calls without these flags must behave as before.

DrawText reads a handful of format bits and ignores the rest. Neither 0x0010 nor 0x0400 is among the bits it tests, so a caller who passes DT_WORDBREAK gets long lines that run past the right edge, and a caller who passes DT_CALCRECT gets the text painted and the rectangle left as it was. The rect parameter is a non-const RECT&, where the GDI signature has a non-const RECT pointer, and in GDI that pointer exists so that DT_CALCRECT can write the measured size back. GetTextExtent does not fill the gap, because it returns fm.height() for one line and its own comment says that line breaks do not count.

I handle both flags inside DrawText instead of adding a separate measuring function. A new public method would need a declaration in the class and probably in CDC as well, while the existing signature already has the in-out rectangle. Measuring in the same function also means that the mnemonic, single-line and wrapping choices come from the same variables that the drawing uses, so the two cannot drift apart. The two flags belong together, since the height of wrapped text is exactly what a caller cannot work out alone.

The shared drawing flags include DT_SINGLELINE, DT_NOCLIP and DT_END_ELLIPSIS, but neither of the two new ones. kDtBottom already sets the pattern for such a case: a file-local constant with the GDI value. I follow it with kDtWordBreak and kDtCalcRect. Callers pass the standard numeric values, and the shared names can be added when the first caller in the program wants them.

Take the text "alpha beta gamma", a fixed-pitch font with 8 px characters and 16 px lines without extra leading, and the rectangle {10, 20, 110, 40}, which is 100 px wide. The whole text needs 16 * 8 = 128 px. With format 0x0010 the present code lays it out as one line, and without DT_NOCLIP the part beyond 100 px is cut off. With the new code "alpha beta" takes 80 px and fits, "gamma" goes to a second line, and the text is 32 px high. With format 0x0410 the present code paints the same single line and leaves the rectangle alone. The new code paints nothing, sets the rectangle to {10, 20, 90, 52} and returns 32.

Some flag combinations need a decision. DT_SINGLELINE wins over DT_WORDBREAK, because a single line must stay one line, so wordBreak is false whenever singleLine is true. DT_END_ELLIPSIS elides each line to the box width, which would leave nothing to wrap, so wrapped text skips the elision. A measurement skips it too: a caller often measures from an empty rectangle, and eliding to a width of 0 would measure next to nothing instead of the text.

Alignment needs care when measuring. Centring can place the bounding box at half a pixel, and rounding that box outwards to whole pixels can make it one pixel wider. I therefore keep the bits that shape the text in a separate layout value and measure with that alone, while drawing still adds the alignment. The measured width can also exceed the width passed in, because Qt::TextWordWrap breaks between words and does not split a long one. Empty text measures 0 by 0, so the rectangle collapses onto its top left corner.

On a printer, StartPendingPage begins the page that follows an ended one, and DrawText calls it first. A measurement must not do that, since a caller may well measure after the last page has ended, and the result would be an empty sheet. The call is therefore skipped for DT_CALCRECT, and the page stays pending until something is drawn.

A test should draw on an image and check that 0x0400 leaves every pixel untouched, keeps left and top, and moves right and bottom. It should check that a narrow rectangle with 0x0410 gives a greater height than 0x0400 alone, that adding DT_SINGLELINE brings it back to one line, and that adding DT_CENTER does not change the measured size. Existing calls pass neither bit, so their layout flags, elision and page handling come out the same as now.

@@ -36,6 +36,10 @@
 constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
 // Bottom alignment of a single line; not in the shared vocabulary since nothing else uses it.
 constexpr UINT kDtBottom = 0x0008;
+// DT_WORDBREAK and DT_CALCRECT with their GDI values, kept here for the same reason: only DrawText
+// reads them.
+constexpr UINT kDtWordBreak = 0x0010;
+constexpr UINT kDtCalcRect = 0x0400;
 
 // RECT right and bottom are exclusive, QRect's corner points inclusive: {0, 0, 10, 5} becomes a 10
 // x 5 rectangle at the origin.
@@ -200,7 +204,8 @@
 
 SIZE QtDC::GetTextExtent(const std::string& text) const {
   const QFontMetrics fm(currentFont(), m_painter->device());
-  // The height is one line's, whatever line breaks the text holds.
+  // The height is one line's, whatever line breaks the text holds; DrawText with DT_CALCRECT
+  // measures all the lines.
   return SIZE{fm.horizontalAdvance(fromBytes(text)), fm.height()};
 }
 
@@ -227,10 +232,16 @@
   return TRUE;
 }
 
+// DT_WORDBREAK wraps the text at the rectangle's width. With DT_CALCRECT nothing is drawn: the
+// rectangle is resized to what the whole text needs, and the text's height is returned.
 int QtDC::DrawText(const std::string& text, RECT& rect, UINT format) {
-  StartPendingPage();
+  const bool measureOnly = (format & kDtCalcRect) != 0;
+  // Measuring is not drawing, so a pending page stays pending.
+  if (!measureOnly) StartPendingPage();
   const QRect box = toQRect(rect);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
+  // A single line is never broken, so DT_SINGLELINE wins over DT_WORDBREAK.
+  const bool wordBreak = !singleLine && (format & kDtWordBreak) != 0;
   int flags = 0;
   switch (format & kHorizontalFlags) {
     case DT_CENTER:
@@ -250,15 +261,19 @@
     flags |= Qt::AlignBottom;
   else
     flags |= Qt::AlignTop;
-  if (singleLine) flags |= Qt::TextSingleLine;
   // Without DT_NOPREFIX an ampersand underlines the next character instead of being drawn, and
   // elision takes that into account.
   const int mnemonic = (format & DT_NOPREFIX) != 0 ? 0 : Qt::TextShowMnemonic;
-  flags |= mnemonic;
+  // The flags that shape the text, apart from where the alignment puts it.
+  int layout = mnemonic;
+  if (singleLine) layout |= Qt::TextSingleLine;
+  if (wordBreak) layout |= Qt::TextWordWrap;
+  flags |= layout;
 
   const QFontMetrics fm(currentFont(), m_painter->device());
   QString s = fromBytes(text);
-  if ((format & DT_END_ELLIPSIS) != 0) {
+  // Text that wraps is not elided, and a measurement is always of the whole text.
+  if ((format & DT_END_ELLIPSIS) != 0 && !wordBreak && !measureOnly) {
     if (singleLine) {
       s = fm.elidedText(s, Qt::ElideRight, std::max(0, box.width()), mnemonic);
     } else {
@@ -268,6 +283,15 @@
         line = fm.elidedText(line, Qt::ElideRight, std::max(0, box.width()), mnemonic);
       s = lines.join(QLatin1Char('\n'));
     }
+  }
+  if (measureOnly) {
+    // Left and top stay, right and bottom move. A word wider than the rectangle is not split, so
+    // the width can grow as well as shrink. The alignment is left out, since centring at half a
+    // pixel could round the width up. Empty text measures 0 x 0.
+    const QSize size = s.isEmpty() ? QSize(0, 0) : fm.boundingRect(box, layout, s).size();
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
+    return size.height();
   }
   // Empty text draws nothing and reports height 0.
   if (s.isEmpty()) return 0;
